The check whether a font face draws a text ignores characters outside the Basic Multilingual Plane, such as emoji and rarer kanji like 𠮷. A face without a glyph for them passes, so a button or label can show an empty box although an installed face has the character. These characters should count like others, except for the invisible tags and variation selectors of plane 14; stray surrogate halves also stay unjudged. A text that the present wide-coverage faces cannot draw should also be tried with Segoe UI Symbol, Segoe UI Emoji and Noto Emoji, after those faces.

The gap is in the loop at the end of `GdiFaceDraws`. It walks the UTF-16 units of the text and returns false when a unit has the glyph index 0xFFFF, but it exempts every unit from 0xD800 to 0xDFFF. A character above U+FFFF consists of exactly two such units, so it can never rule a face out. The comment there admits this by saying that halves of a pair are not judged.

For the wastebasket U+1F5D1, the text is the two units 0xD83D and 0xDDD1. Once `GetGlyphIndicesW` has succeeded, both units are skipped and the function returns true, whichever font is selected. The same happens with 𠮷, U+20BB7, which is 0xD842 and 0xDFB7. The result therefore says that the face draws the text when nothing about it has been tested.

This matters to callers. The note window asks `GdiFaceDraws` about a candidate symbol and returns that candidate when the answer is true. It also creates its button fonts with the button text as the guide for the face. If one of those candidates is a pictograph above U+FFFF, which is probable for button symbols, a system without a suitable font gets an empty box instead of the next candidate.

Dropping the exemption would not repair this. `GetGlyphIndicesW` answers per UTF-16 unit, so neither half of a pair has a glyph of its own, even in a font that contains the character. Every face would then fail for every emoji above U+FFFF, which is as wrong as passing them all. The pair has to be decoded and looked up as one character.

`GetFontUnicodeRanges` looks like the natural GDI call, but its ranges are expressed in 16-bit units and so stop at the same border. Uniscribe could shape the text, but it would bring in another library, and its font fallback would blur the question of whether this very face has the glyph. The font's own "cmap" table answers directly, and `GetFontData` hands it over for the font selected in the DC. That stays within GDI, which the file already uses throughout.

Only a small part of the table format is needed. The header gives the number of encoding records, and each record names a platform, an encoding and an offset. Full Unicode coverage is announced by platform 3 with encoding 10, or by platform 0 with encoding 4, and the usual subtable there has format 12. That subtable is a list of groups, each with a first character, a last character and the glyph of the first one. I keep just the groups that reach U+10000 or beyond, because `GetGlyphIndicesW` already covers everything below.

The table comes from a font file, so its counts and offsets deserve no trust. `ReadBigEndian` checks the range before it reads and yields 0 for anything past the end, which matches no wanted encoding and no format 12. The group count is limited to what fits in the bytes after the subtable header. The subtraction in that limit is safe, because a format of 12 can only have been read from inside the table, and the header size is checked before the groups are reached.

A font without a "cmap" table, such as an old bitmap font, makes `GetFontData` fail. The ranges are then empty and any supplementary character counts as missing, which is the right answer for such a font. A group that maps a character to glyph 0 also counts as missing, since glyph 0 is the box drawn for absent characters.

Two kinds of units must stay out of the judgement. A lone surrogate is not a character, so no face could ever satisfy it, and judging it would only make every face fail. The block from U+E0000 to U+E0FFF holds tags and variation selectors, which modify the character before them and have no visible glyph. Japanese names do use variation selectors, and such a name should not disqualify a face that draws its kanji.

With the new code, 0xD83D and 0xDDD1 become 0x10000 + (0x3D << 10) + 0x1D1, which is 0x1F5D1, and the result depends on whether a group of the selected font contains that value. For a face whose groups do not contain it, `GdiFaceDraws` now returns false where it returned true. For 𠮷 the decoded value is 0x20BB7, so a Japanese face that maps it passes and a Latin face without it fails. A text made only of characters up to U+FFFF yields no supplementary characters, so `HasSupplementaryGlyphs` returns true at once and the table is not even read.

A stricter test is only useful if there is a face left that can pass it. The wide-coverage list holds mainly CJK faces and ends with Noto Sans Symbols2 and Symbola, which a plain Windows system normally lacks. I therefore append Segoe UI Symbol, Segoe UI Emoji and Noto Emoji. Without them, an emoji requested in a Latin face would fail every test and probably end at the wanted face again, with the same box as before.

The new faces go at the end because the order of that list decides which one wins. A text that an earlier face draws keeps that face. The visible difference for ordinary characters is limited to texts that all the earlier faces fail, for example a rare symbol that only Segoe UI Symbol has. I leave the replacement table alone, because it also serves requests without any text, and an emoji font would be a poor substitute there.

The cost is acceptable. The table is read at most once each time a face is tested and only for a text that contains a supplementary character, and the texts used to choose button faces are short. I search the kept groups linearly instead of bisecting them, because bisection would rely on the font file keeping them sorted, and the saving on a few characters would be negligible.

A test should pin both answers for a supplementary character: DejaVu Sans Mono should fail for 𠮷, and a face known to contain it should pass. It should also confirm that a lone 0xD83D does not rule out a face, and that a kanji followed by U+E0100 gets the same answer as the kanji alone. Existing end-to-end rows that expect `GdiFaceDraws` to be true still have to be checked for characters above U+FFFF, since those would now need a font that really has them.

@@ -3,7 +3,8 @@
  * CreateGdiFont hands the wanted face to ResolveGdiFace, which tries that face, its replacements
  * from a fixed table, faces with wide coverage and at last the system's message font. All but the
  * last are tested through GDI before they are taken. The tables are built on first use and stay
- * unchanged, so references to them can be handed out.
+ * unchanged, so references to them can be handed out. GDI reports glyphs for single UTF-16 units only,
+ * so characters above U+FFFF are looked up in the character map of the font itself.
  */
 #include "platform/win32/win32_fonts.h"
 
@@ -14,12 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace zerka::win32 {
 
 namespace {
+
+// The TrueType table "cmap", which maps characters to glyphs. GetFontData wants the first letter of
+// the name in the lowest byte.
+constexpr DWORD kCharacterMapTable = 0x70616D63;
+
+// Sizes in bytes of the parts of that table that are read here.
+constexpr size_t kMapHeaderSize = 4;
+constexpr size_t kEncodingRecordSize = 8;
+constexpr size_t kSubtableHeaderSize = 16;
+constexpr size_t kGroupSize = 12;
+
+// The first character that takes two UTF-16 units.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// A run of consecutive characters that the font maps to consecutive glyphs.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+    uint32_t firstGlyph;
+};
 
 // The candidates stand in order of preference. The face itself may be among them;
 // FirstExistingFace skips it there.
@@ -77,14 +99,106 @@
     return 0;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of the text above U+FFFF that need a glyph. Lone surrogates are no characters and
+// are left out.
+std::vector<char32_t> SupplementaryCharacters(const std::u16string& text) {
+    std::vector<char32_t> characters;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!IsHighSurrogate(text[i]) || !IsLowSurrogate(text[i + 1])) continue;
+        const char32_t high = static_cast<char32_t>(text[i]) - 0xD800;
+        const char32_t low = static_cast<char32_t>(text[i + 1]) - 0xDC00;
+        const char32_t character = kFirstSupplementary + (high << 10) + low;
+        // The low half is used up.
+        ++i;
+        // Tags and variation selectors only modify the character before them; fonts have no glyph
+        // for them, so they must not rule a face out.
+        if (character >= 0xE0000 && character <= 0xE0FFF) continue;
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// The character map of the font selected into the DC; empty for a font without one, such as a
+// bitmap font.
+std::vector<BYTE> ReadCharacterMap(HDC dc) {
+    const DWORD size = GetFontData(dc, kCharacterMapTable, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return {};
+    std::vector<BYTE> table(size);
+    if (GetFontData(dc, kCharacterMapTable, 0, table.data(), size) != size) return {};
+    return table;
+}
+
+// A number of 2 or 4 bytes, highest byte first as in all TrueType tables. Offsets come from the font
+// file, so one that leads past the end gives 0 instead of a read outside the table.
+uint32_t ReadBigEndian(const std::vector<BYTE>& table, size_t offset, size_t bytes) {
+    if (offset > table.size() || table.size() - offset < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | table[offset + i];
+    return value;
+}
+
+// Where the subtable for all of Unicode starts; none when the font maps nothing above U+FFFF.
+std::optional<size_t> FullUnicodeSubtable(const std::vector<BYTE>& table) {
+    const size_t count = ReadBigEndian(table, 2, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = kMapHeaderSize + i * kEncodingRecordSize;
+        const uint32_t platform = ReadBigEndian(table, record, 2);
+        const uint32_t encoding = ReadBigEndian(table, record + 2, 2);
+        const size_t start = ReadBigEndian(table, record + 4, 4);
+        // Platform 3 is Windows and platform 0 is Unicode; each has its own number for the full range.
+        const bool fullUnicode = (platform == 3 && encoding == 10) || (platform == 0 && encoding == 4);
+        // Format 12 is the list of groups that SupplementaryRanges reads.
+        if (fullUnicode && ReadBigEndian(table, start, 2) == 12) return start;
+    }
+    return std::nullopt;
+}
+
+// The mapped ranges that reach above U+FFFF; GetGlyphIndicesW answers for the others.
+std::vector<CharacterRange> SupplementaryRanges(const std::vector<BYTE>& table) {
+    std::vector<CharacterRange> ranges;
+    const std::optional<size_t> start = FullUnicodeSubtable(table);
+    if (!start || table.size() - *start < kSubtableHeaderSize) return ranges;
+    const size_t groups = *start + kSubtableHeaderSize;
+    // A damaged font may claim more groups than the table holds.
+    const size_t count = std::min(static_cast<size_t>(ReadBigEndian(table, *start + 12, 4)),
+                                  (table.size() - groups) / kGroupSize);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t group = groups + i * kGroupSize;
+        const CharacterRange range{ReadBigEndian(table, group, 4), ReadBigEndian(table, group + 4, 4),
+                                   ReadBigEndian(table, group + 8, 4)};
+        if (range.last >= kFirstSupplementary) ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// True when the font selected into the DC has a glyph for each of the characters, all above U+FFFF.
+bool HasSupplementaryGlyphs(HDC dc, const std::vector<char32_t>& characters) {
+    // Most texts have no such character, and the table can be large, so it is not read for them.
+    if (characters.empty()) return true;
+    const std::vector<CharacterRange> ranges = SupplementaryRanges(ReadCharacterMap(dc));
+    return std::all_of(characters.begin(), characters.end(), [&ranges](char32_t character) {
+        return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+            if (character < range.first || character > range.last) return false;
+            // Glyph 0 is the box that stands for a missing character.
+            return range.firstGlyph + (character - range.first) != 0;
+        });
+    });
+}
+
 }  // namespace
 
-// Tried in this order for a text that neither the wanted face nor its replacements can draw.
+// Tried in this order for a text that neither the wanted face nor its replacements can draw. Symbol
+// and emoji faces stand last, so that a text which a language face draws gets the language face.
 const std::vector<std::u16string>& WideCoverageFaces() {
     static const std::vector<std::u16string> faces = {
         u"Meiryo UI",           u"Yu Gothic UI",     u"MS UI Gothic",       u"Microsoft YaHei UI",
         u"Malgun Gothic",       u"Arial Unicode MS", u"Noto Sans CJK JP",   u"Source Han Sans JP",
-        u"Droid Sans Fallback", u"DejaVu Sans",      u"Noto Sans Symbols2", u"Symbola"};
+        u"Droid Sans Fallback", u"DejaVu Sans",      u"Noto Sans Symbols2", u"Symbola",
+        u"Segoe UI Symbol",     u"Segoe UI Emoji",   u"Noto Emoji"};
     return faces;
 }
 
@@ -175,12 +289,13 @@
         return false;
     }
     for (size_t i = 0; i < text.size(); ++i) {
-        // Glyph indices are per UTF-16 unit; halves of a pair are not judged.
-        const bool surrogate = text[i] >= 0xD800 && text[i] <= 0xDFFF;
+        // Glyph indices are per UTF-16 unit, so they say nothing about the halves of a pair; whole
+        // pairs are judged below.
+        const bool surrogate = IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]);
         // 0xFFFF marks a unit without a glyph, so a single missing character rules the face out.
         if (!surrogate && glyphs[i] == 0xFFFF) return false;
     }
-    return true;
+    return HasSupplementaryGlyphs(screen.Get(), SupplementaryCharacters(text));
 }
 
 std::u16string ResolveGdiFace(const std::u16string& face, const std::u16string& text) {
